Deleting the display-module assignment, for one module or for all of them, puts "gelöscht" in the user log even when the database refuses the deletion. The log should report a deletion only if it succeeded, because people rely on it to reconstruct what was changed.

Once the user confirms with OK, both OnClearDispq and OnDeleteAllDispq call NZntrArea::LogUser first and start the deletion afterwards. They also ignore what NFlap::DeleteAssignment and NFlap::DeleteAllAssignments return. Both functions return a BOOL that is FALSE when the statement failed, and in that case they have already shown the database error. The log text is in the past tense, so after a failure the log states something that did not happen.

Take a module with bus position 12 and serial 0001234 whose deletion fails, for example because the database is locked. Today the log receives "Zuordnung des QMB/DISPQ Modules [12] SN 0001234 gelöscht..." although the assignment is still stored. With the new order the deletion runs first, returns FALSE, and the command ends without an entry. If the deletion succeeds, the log receives the same text as today. OnDeleteAllDispq behaves the same way with its own fixed text, "Zuordnung der QMB/DISPQ vollständig gelöscht...".

I considered keeping the entry in front and adding a second one for the failure. That would need a new log text and would still leave a false line for the reader to cancel out. Testing the return value is simpler. I add no message box either, since the callee has already shown the error and a second box would only repeat it. The cost is that a program that dies between the deletion and the log call leaves no entry, which I accept for such a short gap. The comment in OnClearDispq describes the old order, so it has to change as well.

A deletion that finds no stored rows is probably not a failed statement, so it should still be logged as it is now. A test should make each deletion fail and check that the user log gains no line, then let each succeed and check for exactly one entry with the present text. Answering the prompt with Cancel must still neither delete nor log.

@@ -324,14 +324,16 @@
     CString strText;
     strText.Format("Möchten Sie die Zuordnung für das DISPQ Module [%d] SN %s wirklich löschen ?\n\n", m_card.m_nBus,
                    m_card.m_strSnr.GetString());
-    // Anything but OK leaves the assignment; after OK the user log gets its entry before the
-    // assignment is deleted.
+    // Anything but OK leaves the assignment; after OK it is deleted first, and the user log gets
+    // its entry only when that succeeded.
     if (MessageBox(strText, "Zuordnung eines QMB/DISPQ Moduls löschen", MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
+        return;
+    // A failed deletion has shown its database error already.
+    if (!NFlap::DeleteAssignment(m_card.m_nBus, m_card.m_strSnr))
         return;
     CString strLog;
     strLog.Format("Zuordnung des QMB/DISPQ Modules [%d] SN %s gelöscht...", m_card.m_nBus, m_card.m_strSnr.GetString());
     NZntrArea::LogUser(strLog);
-    NFlap::DeleteAssignment(m_card.m_nBus, m_card.m_strSnr);
 }
 
 void CMldrDlg::OnDeleteAllDispq()
@@ -344,8 +346,11 @@
     if (MessageBox("Möchten Sie die Zuordnung aller Anzeigemodule DISPQ wirklich löschen ?\n\n",
                    "Zuordnung ALLER QMB/DISPQ Module löschen", MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
         return;
+    // As for a single module: a failed deletion has shown its error, and the user log must not
+    // report it as done.
+    if (!NFlap::DeleteAllAssignments())
+        return;
     NZntrArea::LogUser("Zuordnung der QMB/DISPQ vollständig gelöscht...");
-    NFlap::DeleteAllAssignments();
 }
 
 void CMldrDlg::OnAutoAssignDispq()
